A date text that also carries a time of day, such as "2024-03-07 16:05:30" or "2024-03-07T16:05", is refused as an invalid date. Jv_date_text_to_julian should return the day when a valid 24-hour time follows after a blank or a "T", because timestamped sources otherwise lose their dates.

jv_date_text_to_julian passes its text to jv_date_text_split exactly as it arrives. The result is meant to be three numbers, so a time of day at the end has no place in it. For "2024-03-07 16:05:30" the piece after the second dash is "07 16:05:30", which is probably refused because it is not a number. The fallback starts from strlen(text), which also counts the time. Import passes a transaction's date_text here and the currency rates pass their day, so a timestamp from either source ends up as 0.

I want to cut the time off before the split and leave the rest of the function to work on the date alone. Teaching jv_date_text_split about times would be the other way, but its contract is three separated numbers, and the CSV date check probably relies on it. That check therefore keeps its present answer for timestamps, and whether CSV columns should accept them is a separate question. Simply cutting at the first blank would be wrong, since a date such as "3/ 7/2024" can contain blanks. A colon is a safer marker: I find the first one, step back over the hour digits and require a blank or "T" before them.

The time must be valid, so that damaged text is not quietly accepted. It has two or three fields of at most two digits, with the hour below 24 and the others below 60. "2024-03-07 25:00" and "2024-03-07 16:05Z" are not cut and still give 0; zone suffixes stay out because they raise the question of which day is meant. A text without a colon takes the same path as today.

With JV_DATE_YMD, "2024-03-07T16:05" gives 0 now and will give the same day number as "2024-03-07". With JV_DATE_MDY, "3/7/2024 9:30" will likewise equal "3/7/2024". A test should pin both pairs, the compact "20240307 16:05", and the refusal of hour 25, of minute 60 and of a time with no date before it.

@@ -42,6 +42,24 @@
   return n == 3;
 }
 
+// The blank or 'T' before a time of day that ends the text, as in "2024-03-07 16:05:30" or
+// "2024-03-07T16:05"; nullptr when there is no valid time.
+const char *find_time_suffix(const char *text) {
+  const char *hour = strchr(text, ':');
+  if (!hour) return nullptr;
+  while (hour > text && g_ascii_isdigit(hour[-1])) hour--;
+  if (hour == text || (hour[-1] != ' ' && hour[-1] != 'T')) return nullptr;
+  const char *s = hour;
+  for (int n = 0; n < 3; n++) {
+    JvDatePart part;
+    size_t len = strcspn(s, ":");
+    if (!parse_part(s, len, part) || part.width > 2 || part.value >= (n ? 60u : 24u)) return nullptr;
+    if (!s[len]) return hour - 1;
+    s += len + 1;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool jv_date_text_split(const char *text, JvDatePart parts[3]) {
@@ -55,6 +73,12 @@
 
 uint32_t jv_date_text_to_julian(const char *text, int order) {
   if (!text) return 0;
+  // Only the date counts, so a time of day after it is cut off first.
+  std::string date_only;
+  if (const char *suffix = find_time_suffix(text)) {
+    date_only.assign(text, suffix);
+    text = date_only.c_str();
+  }
   JvDatePart parts[3];
   if (!jv_date_text_split(text, parts)) {
     size_t len = strlen(text);
